The reply fuzz target makes at most one request per input, before the first chunk arrives. So it does not exercise a second read or write after a finished request, after a time-out or on a new link, and it accepts a sent frame without tying it to a request.

Let some inputs continue as a longer exchange, with further reads and writes of varying size, time-outs and new links between chunks. A frame must go out only for a request just made, once and at the right length. Only inputs that duplicate today's write case may change meaning.

The target makes its only request before the loop: `startRead(0, 123)` when `pending` is 1, `startWrite(0, 123)` when it is 2 or 3. After that, the loop just delivers bytes and ticks. `ModbusRequests`, however, keeps state across requests: its framer, its tick count, its in-flight flags and `ModbusTimedOut` in the link. Mistakes in such state tend to show when a second request starts on what the first one left behind, and the present loop does not reach that point. `SendComplete()` is also called only after the first chunk, so a later write could not finish anyway.

The check in `SendData` is weak for the same reason. It accepts 12 or 259 bytes at any moment, so a read request sent while a write was asked for would pass, and so would a frame sent from inside `DataArrival`. Once writes have different sizes it would also be wrong: a write of 122 registers is 13 + 2 * 122 = 257 bytes, which the present check rejects. I want the host to know the length of the one frame that may go out now, and to treat zero as no frame allowed. `SendData` clears that length when it is used, so a repeated send aborts, and a length still set after the request shows that nothing was sent.

The longer exchange needs a place in the input format. The first byte is already fully used, but two of its bits give `pending` four values, and the values 2 and 3 both mean a write. I give 3 the new meaning: it still starts with the write of 123 registers, and then one step byte follows each chunk as long as at least one more byte comes after it. Inputs with the values 0, 1 and 2 are read as before. A second header byte would have shifted the meaning of every saved input, and deriving the steps from the reply bytes themselves would have tied the actions to the data the fuzzer is trying to vary.

The low two bits of a step byte select the action, and the remaining six bits, doubled, give a register count from 0 to 126. For a write, the expected result is exact: `startWrite` returns true if nothing is in flight, the link has not timed out and the count is between 1 and 123. The header of `ModbusRequests` documents these refusals, and the start register is always 0, so the end of the address range plays no part. The counts 0, 124 and 126 therefore exercise the refusal of a bad block, and a write step taken during another request exercises the refusal while in flight.

A read step is more restricted, because `startRead` returns nothing. I issue it only when the link is free and the count is usable. After a time-out the real client makes a new connection attempt before the read goes out. This host has a `Connect` and a `Close` that do nothing, so it does not model that attempt, and the read step leaves the case alone.

The time-out deserves a step of its own. The loop ticks at most once per pass, so the 101 ticks of `kTimeOutTicks` need at least 101 chunks, which makes time-outs costly to reach and leaves little input for what follows. The new step ticks until the reply timer stops, at most 101 times, and then requires that the timer is off and `ModbusTimedOut` is set. It does nothing when the timer is not running, since the real timer would not tick then either. The last step stands for a new link: it clears `ModbusTimedOut`, as a successful attempt does, calls `linkReset()`, and requires that nothing is in flight and no byte is buffered.

Take an input that starts with 0x6B, followed by the twelve bytes of a correct acknowledgement and then 0x29 and more data. The first byte gives chunks of 12 bytes and a `pending` of 3. Today 0x29 is simply the first byte of the second chunk, and no further request is made. With steps, the write should be over after the first chunk and `SendComplete()`, and 0x29 selects a read of 20 registers, which has to send exactly one frame of 12 bytes. If the step byte is 0xFA instead, it asks for a write of 124 registers, which must return false and send nothing.

In these longer inputs `SendComplete()` has to follow every chunk, otherwise later writes would stay in flight until a time-out or a new link. Because it comes after the chunk, an acknowledgement may arrive before the sent event or in a later chunk after it, and both orders stay reachable. I assume a `SendComplete()` with nothing outstanding is harmless, because the target already makes that call when no request was started.

The existing invariants on the buffer, the timer and the tick count stay where they are. A step runs only when another chunk follows it, so these checks always run again after the step. The opening request can go through the same function as the later ones, which puts it under the same length check: 12 bytes for the read and 259 for the write.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes from the Modbus server, in arbitrary
 // chunks, while a read, a write or nothing awaits its reply, with reply-timer
 // ticks in between. Nothing may crash, hold more than one unfinished frame,
-// show a box that does not exist or a status the client has no text for.
+// show a box that does not exist or a status the client has no text for. A
+// session goes on with further requests, time-outs and new links between the
+// chunks. A frame goes out only for a request just made, once, at its length.
 
 #include "modbus/modbus_requests.h"
 
@@ -24,7 +26,11 @@
     std::int16_t State() const override { return modbus::kStateConnected; }
     void Connect(const std::string&, std::int32_t) override {}
     void Close() override {}
-    void SendData(std::span<const std::uint8_t> bytes) override { check(bytes.size() == 12 || bytes.size() == 259); }
+    void SendData(std::span<const std::uint8_t> bytes) override
+    {
+        check(expectedSend != 0 && bytes.size() == expectedSend);
+        expectedSend = 0;
+    }
     std::string hostText() const override { return "127.0.0.1"; }
     std::string portText() const override { return "502"; }
     void showStatus(const modbus::StatusLine& s) override
@@ -43,7 +49,40 @@
     void setConnectWait(bool) override {}
 
     bool replyTimer = false;
+    std::size_t expectedSend = 0;  // length of the one frame that may go out now, 0 for none
 };
+
+// What happens besides arriving bytes: a request for count registers, a
+// time-out or a new link.
+void step(int action, int count, modbus::LinkState& link, CheckingHost& host, modbus::ModbusRequests& requests)
+{
+    const bool sends = !requests.inFlight() && !link.ModbusTimedOut && count >= 1 && count <= modbus::kMaxWriteRegisters;
+    switch (action) {
+    case 1:  // a read, made only when it can go out on this link
+        if (sends) {
+            host.expectedSend = modbus::kReadRequestLength;
+            requests.startRead(0, static_cast<std::uint16_t>(count));
+        }
+        break;
+    case 2:  // a write, refused when it may not go out
+        host.expectedSend = sends ? static_cast<std::size_t>(13 + 2 * count) : 0;
+        check(requests.startWrite(0, count) == sends);
+        break;
+    case 3:  // the server stays silent until the request has timed out
+        if (host.replyTimer) {
+            for (int tick = 0; tick < modbus::ModbusRequests::kTimeOutTicks && host.replyTimer; ++tick)
+                requests.Timer1_Timer();
+            check(!host.replyTimer && link.ModbusTimedOut);
+        }
+        break;
+    default:  // a new link, as a successful connection attempt leaves it
+        link.ModbusTimedOut = false;
+        requests.linkReset();
+        check(!requests.inFlight() && requests.bufferedBytes() == 0);
+        break;
+    }
+    check(host.expectedSend == 0);
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
     if (size == 0)
         return 0;
     // The first byte picks the chunk size, what awaits a reply and whether the
-    // reply timer ticks between chunks.
+    // reply timer ticks between chunks. Pending 3 is a session: it starts with
+    // a write, and a step byte follows each chunk that has more bytes after it.
     const std::uint8_t mode = data[0];
     const std::size_t chunk = (mode & 0x1F) + 1u;
     const int pending = (mode >> 5) & 3;
@@ -63,10 +103,8 @@
     const settings::TcpSettings tcp;
     modbus::TcpConnection connection(link, tcp, host);
     modbus::ModbusRequests requests(link, host, connection);
-    if (pending == 1)
-        requests.startRead(0, 123);
-    else if (pending >= 2)
-        check(requests.startWrite(0, 123));
+    if (pending != 0)
+        step(pending == 1 ? 1 : 2, 123, link, host, requests);
 
     for (std::size_t at = 1, n = 0; at < size; at += chunk, ++n) {
         requests.DataArrival(std::span<const std::uint8_t>(data + at, std::min(chunk, size - at)));
@@ -75,8 +113,13 @@
             requests.Timer1_Timer();
         check(!host.replyTimer || requests.inFlight());
         check(requests.ReplyTimerTicks >= 0 && requests.ReplyTimerTicks < modbus::ModbusRequests::kTimeOutTicks);
-        if (n == 0)
+        if (n == 0 || pending == 3)
             requests.SendComplete();
+        if (pending == 3 && at + chunk + 1 < size) {
+            const std::uint8_t next = data[at + chunk];
+            step(next & 3, (next >> 2) * 2, link, host, requests);
+            ++at;  // the step byte is not part of the stream
+        }
     }
     return 0;
 }
